The application header promises that several loop services behave in a set way when another thread uses them, but these tests use a second thread just for seams, and there they look only at the final result. Please cover the rest. Calls posted from other threads should run on the main thread, in order, with none lost, and should be able to end a nested run. A heartbeat, modal run or wait asked for off the main thread should be refused without a pass. Notices and seams said there should wait for the next pass. Background work depends on these promises, so a regression should fail a test.

CAppl is used from more than one thread by design. Its header says that PostToASQ and SaySeamOnce are safe from any thread, that Heartbeat and RunModal give 15 off the main thread, that PassUntil gives false there at once, and that text from Say or NotifyError is queued for the next loop pass. Each of these is a promise that code outside the main thread can rely on, and each can break without any single-threaded test noticing.

The seam test is the place that starts a std::thread today. It joins the thread, asks for "main seam" twice and "shared seam" once on the main thread, makes one Heartbeat and then counts each name in Said(). This proves that each name is said once in the end. It does not look at Said() before the Heartbeat, so it cannot tell a queued text from one recorded directly on the other thread.

A concrete case shows the gap. Suppose Say were changed to write into the list straight from the calling thread. Under the present lines "thread seam" is counted once after the Heartbeat, which is the expected 1, and the test passes although the list is now touched from two threads. With a count taken right after the join, the same fault gives 1 where 0 is expected, and the test fails.

I therefore keep the seam test's existing checks and add the count before the pass. The count needs the same std::count expression as the final loop, so I move it into a small function, TimesSaid, that takes the kind and the text. The final loop uses it too, and the check there is still exactly 1 for each name.

The joined thread in the seam test also never competes with anyone, because the main thread asks only after the join. To exercise the words "safe from any thread", I let four threads ask for "raced seam" side by side and count how many are told true. The answer has to be 1, whichever thread wins. The counter is a std::atomic<int>, because several threads could write it if the code under test were wrong.

Posted calls need two tests. The first posts blocks 1 and 2 from another thread during RunBegin, and block 3 from another thread during the first Process. A deferred call runs at the start of a pass, before Process raises the count, so the log should hold "deferred1 on main@0", "deferred2 on main@0" and "deferred3 on main@1". The part before the "@" comes from CAppl::IsMainThread(), asked inside the deferred function itself, so a call run directly on the posting thread would read "elsewhere" instead.

The second posting test is about contention. Four threads post fifty calls each, and one Heartbeat then has to run all 200. The order between the threads is up to the scheduler, so comparing the whole log with a fixed list would be wrong. What does follow from posting order is that each thread's own calls keep their sequence. I search the log for each thread's entries one after another, starting each search behind the previous hit. The size check catches duplicates and the search catches losses.

Posting is also the natural way for background work to end a modal wait. I start RunModal on the main thread, and during its first pass another thread posts StopNestedCall, which notes "stopnested" and calls CAppl::StopNested. The expected log is "stopnested@1". The application must still be running afterwards and its Stop must not have been called, because only the nested run is meant to end. I do not check the number of passes, since the header does not say whether the pass in which StopNested is called goes on to its Process.

If the posted call were lost, RunModal would loop for ever. I give that test a way out that calls Stop after more than 50 passes. A lost call then fails the checks on the log, on stopCalls and on IsRunning instead of hanging the suite. The refusal test gets the same way out, because a RunModal that was wrongly accepted on the other thread would have nothing to end it either.

For the refusals I call Heartbeat, RunModal and PassUntil from one other thread and keep the results in locals. These start at values that differ from the expected ones: 0 for the two codes and true for the PassUntil result. A call that never wrote its result would therefore be noticed. The condition given to PassUntil is always true, so the false answer can only come from the refusal and not from a condition that failed to hold.

Return values alone would not show that the loop stood still. A call is already posted when the three are refused, and afterwards the pass count is 0, the log is empty and the clock has not moved. The poll step is set to 0 for this, so a mere reading of the clock leaves PeekMicros() unchanged. One Heartbeat on the main thread then makes pass 1 and runs the waiting call as "deferred1@0", which shows that the refusals did not consume it.

NotifyError has the same queueing promise as Say but a path of its own, so it gets a short test. CAppl::Notify is called on another thread, the text is counted 0 times before a pass and once after it, and a second Heartbeat still leaves it at one. That last step guards against a queue that is shown but not emptied.

All thread handling goes through one helper, OnThreads, which starts the given number of threads and joins them before it returns. The join makes each test deterministic where it needs to be, and it lets the main thread read plain locals that the worker wrote. I considered leaving the threads running beside the loop, but the pass in which a call runs would then depend on timing, and the stamps could not be compared. I also keep the gtest checks on the main thread, so a failure is reported inside the test it belongs to.

The parameter blocks of the posted calls are static or global, because a posted block has to outlive the function that posts it. Stopping the application from another thread is something I leave out, since the header makes no promise about it, and neither does it say what WaitForInput does to the driven clock there. A test should pin down what is promised and not what happens to work.

@@ -1,9 +1,11 @@
-// The run loop: hook order, deferred calls, nested runs, heartbeats and subscriptions.
+// The run loop: hook order, deferred calls, nested runs, heartbeats, subscriptions and other threads.
 #include "AppFixture.h"
 
 #include "kelvo/app/CPointerGuards.h"
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -79,6 +81,26 @@
     ++*static_cast<int *>(id);
     CAppl::RemoveFromHCF(id);
     return 0;
+}
+
+// As NoteDeferred, and tells whether the call runs on the main thread.
+long NoteDeferredThread(CCFEntryParms *p) {
+    Note("deferred" + std::to_string(p->Word(3)) + (CAppl::IsMainThread() ? " on main" : " elsewhere"));
+    return 0;
+}
+
+// Runs work(0) to work(count - 1) side by side, each on a thread of its own, and returns once all
+// have ended, so the main thread can then read what they wrote.
+void OnThreads(int count, const std::function<void(int)> &work) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) threads.emplace_back(work, t);
+    for (std::thread &thread : threads) thread.join();
+}
+
+// How often the text is in the list of said messages under this kind.
+long TimesSaid(const char *kind, const char *text) {
+    const auto &said = CAppl::Said();
+    return std::count(said.begin(), said.end(), std::make_pair(std::string(kind), std::string(text)));
 }
 
 }  // namespace
@@ -155,6 +177,47 @@
     EXPECT_EQ(app->log, expected);
 }
 
+TEST_F(AppLoopTest, CallsPostedFromAnotherThreadRunOnTheMainThreadAtTheNextPass) {
+    static CCFEntryParms blocks[3];
+    for (int i = 0; i < 3; ++i) blocks[i].Word(3) = i + 1;
+    app->onBegin = [&] {
+        OnThreads(1, [](int) {
+            CAppl::PostToASQ(NoteDeferredThread, &blocks[0]);
+            CAppl::PostToASQ(NoteDeferredThread, &blocks[1]);
+        });
+    };
+    // The third is posted in the middle of pass 1 and so has to wait for pass 2.
+    app->onProcess = [&] {
+        if (app->passes == 1) OnThreads(1, [](int) { CAppl::PostToASQ(NoteDeferredThread, &blocks[2]); });
+        if (app->passes == 4) app->Stop();
+    };
+    app->Run();
+    std::vector<std::string> expected = {"CreateEnvironments", "StartingExtras", "RunBegin", "deferred1 on main@0",
+                                         "deferred2 on main@0", "deferred3 on main@1", "RunEnd"};
+    EXPECT_EQ(app->log, expected);
+}
+
+TEST_F(AppLoopTest, ThreadsPostingTogetherLoseNoCallAndEachKeepsItsOrder) {
+    constexpr int kThreads = 4, kPosts = 50;
+    static CCFEntryParms blocks[kThreads * kPosts];
+    for (int n = 0; n < kThreads * kPosts; ++n) blocks[n].Word(3) = n;
+    OnThreads(kThreads, [](int t) {
+        for (int i = 0; i < kPosts; ++i) CAppl::PostToASQ(NoteDeferred, &blocks[t * kPosts + i]);
+    });
+    CAppl::Heartbeat();
+    EXPECT_EQ(app->log.size(), size_t(kThreads * kPosts));
+    // How the threads interleave is open; each search starts behind the same thread's last call.
+    for (int t = 0; t < kThreads; ++t) {
+        auto at = app->log.begin();
+        for (int i = 0; i < kPosts; ++i) {
+            const std::string entry = "deferred" + std::to_string(t * kPosts + i) + "@0";
+            at = std::find(at, app->log.end(), entry);
+            ASSERT_TRUE(at != app->log.end()) << entry;
+            ++at;
+        }
+    }
+}
+
 TEST_F(AppLoopTest, ModalRunsNestAndDeferredStopNestedEndsTheInnermost) {
     static CCFEntryParms outer;
     outer.Word(3) = 1;
@@ -180,6 +243,19 @@
     CAppl::RunModal(1, 1);   // returns because Stop ends every nested run
     EXPECT_EQ(app->passes, 2);
     EXPECT_FALSE(CAppl::IsRunning());
+}
+
+TEST_F(AppLoopTest, CallPostedFromAnotherThreadEndsTheNestedRunAlone) {
+    app->onProcess = [&] {
+        if (app->passes == 1) OnThreads(1, [](int) { CAppl::PostToASQ(StopNestedCall, &g_parms); });
+        // A way out if the posted call were lost; the checks below would then fail.
+        if (app->passes > 50) app->Stop();
+    };
+    CAppl::RunModal(1, 1);
+    std::vector<std::string> expected = {"stopnested@1"};
+    EXPECT_EQ(app->log, expected);
+    EXPECT_EQ(app->stopCalls, 0);
+    EXPECT_TRUE(CAppl::IsRunning());
 }
 
 TEST_F(AppLoopTest, HeartbeatIsExactlyOnePassAndRunsSubscriptions) {
@@ -200,6 +276,33 @@
     EXPECT_NE(CAppl::RemoveFromHCF(&a), 0);
 }
 
+TEST_F(AppLoopTest, LoopCallsFromAnotherThreadAreRefusedWithoutAPass) {
+    Off().SetPollStep(0);   // only waits move the clock
+    // A way out if RunModal were accepted.
+    app->onProcess = [&] { if (app->passes > 50) app->Stop(); };
+    g_parms.Word(3) = 1;
+    CAppl::PostToASQ(NoteDeferred, &g_parms);
+    const uint64_t start = Off().PeekMicros();
+    long beat = 0, modal = 0;
+    bool held = true;
+    OnThreads(1, [&](int) {
+        beat = CAppl::Heartbeat();
+        modal = CAppl::RunModal(1, 1);
+        held = CAppl::PassUntil([] { return true; });
+    });
+    EXPECT_EQ(beat, 15);
+    EXPECT_EQ(modal, 15);
+    EXPECT_FALSE(held);
+    EXPECT_EQ(app->passes, 0);
+    EXPECT_TRUE(app->log.empty());
+    EXPECT_EQ(Off().PeekMicros(), start);
+    // The posted call is still there for the main thread's pass.
+    CAppl::Heartbeat();
+    EXPECT_EQ(app->passes, 1);
+    std::vector<std::string> expected = {"deferred1@0"};
+    EXPECT_EQ(app->log, expected);
+}
+
 TEST_F(AppLoopTest, PassUntilWaitsAfterIdlePassesOnlyAndNeverPastItsTime) {
     Off().SetPollStep(0);   // only waits move the clock
     const uint64_t kIdle = CAppl::kIdleMicros;
@@ -223,22 +326,36 @@
     EXPECT_EQ(Off().PeekMicros(), start);
 }
 
+TEST_F(AppLoopTest, NoticeFromAnotherThreadWaitsForAPassAndIsShownOnce) {
+    const char *text = "notice from a thread";
+    OnThreads(1, [&](int) { CAppl::Notify(text); });
+    EXPECT_EQ(TimesSaid("notify", text), 0);
+    CAppl::Heartbeat();
+    EXPECT_EQ(TimesSaid("notify", text), 1);
+    CAppl::Heartbeat();
+    EXPECT_EQ(TimesSaid("notify", text), 1);
+}
+
 TEST_F(AppLoopTest, EachSeamIsSaidOnceWhoeverAsksAndFromAnyThread) {
-    std::thread other([] {
+    // OnThreads joins, which settles the order: "shared seam" has been said by the other thread
+    // before this one asks, so the answer below must be false.
+    OnThreads(1, [](int) {
         for (int i = 0; i < 3; ++i) CAppl::SaySeamOnce("thread seam");
         CAppl::SaySeamOnce("shared seam");
     });
-    // Joining first settles the order: "shared seam" has been said by the other thread before this
-    // one asks, so the answer below must be false.
-    other.join();
+    // Said off the main thread, both are queued until a pass.
+    EXPECT_EQ(TimesSaid("seam", "thread seam"), 0);
+    EXPECT_EQ(TimesSaid("seam", "shared seam"), 0);
     EXPECT_TRUE(CAppl::SaySeamOnce("main seam"));
     EXPECT_FALSE(CAppl::SaySeamOnce("main seam"));
     EXPECT_FALSE(CAppl::SaySeamOnce("shared seam"));
-    CAppl::Heartbeat();   // shows what the other thread said
-    for (const char *name : {"thread seam", "shared seam", "main seam"}) {
-        const auto &said = CAppl::Said();
-        EXPECT_EQ(std::count(said.begin(), said.end(), std::make_pair(std::string("seam"), std::string(name))), 1)
-            << name;
+    // Of threads that ask together, one is told it was the first.
+    std::atomic<int> firsts{0};
+    OnThreads(4, [&](int) { if (CAppl::SaySeamOnce("raced seam")) ++firsts; });
+    EXPECT_EQ(firsts.load(), 1);
+    CAppl::Heartbeat();   // shows what the other threads said
+    for (const char *name : {"thread seam", "shared seam", "main seam", "raced seam"}) {
+        EXPECT_EQ(TimesSaid("seam", name), 1) << name;
     }
 }
 
